The feed health tests only look at a feed's record around one failure and one recovery, and both refreshes of the ten-feed test run at the same instant. A success time that is not renewed, a wrong count of consecutive failures, or a relapse that goes unlogged would slip through. Please cover a feed's history over several refreshes at different times: a failure whose HTTP status changes, a feed that recovers and fails again the same way, and a download cancelled while its feed is failing. The settings window and the band rely on these records.

The ten-feed test ends with a second refresh in which "Gone" answers with one item. It checks that the log holds a single line, "answering again", and that the service's status is `FeedStatus::ok(1)`. That covers what is logged and what the service reports, but not what the health model remembers. `HealthRecord` also holds the last success, the last failure with its time, and the number of failures in a row.

The main weakness is time. `refresh()` starts the service and waits for it, but it does not touch the fake clock, and nothing moves the clock just before the second refresh. Both refreshes therefore happen at `start`, 14:00 on 2 March 2026. A record whose `lastSuccess` stays at its first value looks exactly like one that is renewed each time.

The good feed shows this. With the present lines its `lastSuccess` would be 14:00 after the first refresh and 14:00 after the second, whether or not the service updates it. If the second refresh runs ten minutes later, a correct record says 14:10 and a stale one still says 14:00, so a comparison can tell them apart.

I use `NewsService::refreshInterval` for the distance between refreshes, because that is the pace at which the running service asks its feeds. It is 600 seconds, so `afterRefreshes(1)` is 14:10, `afterRefreshes(2)` is 14:20 and `afterRefreshes(3)` is 14:30. Deriving the instants from the constant keeps the tests free of a second copy of the number.

To set the time I call `setNow` on the fake clock rather than `advanceMs`. `advanceMs` also moves monotonic time and fires the `ClockTimer`s that become due, which these tests do not need. They start each refresh themselves, so only the wall-clock time that goes into the records matters. A small `refreshAt` sets the clock and then calls the existing `refresh()`, which keeps its wait and its abort on a hang.

The second gap is the change of reason. `SourceFailure::sameReason` compares the kind, the HTTP status, the service code and the network problem. A feed that goes from 503 to 500 stays a `serverError`, yet it fails for another reason, and the model documents this as a `failing` transition. I choose these two statuses on purpose: a comparison by kind alone would pass with 503 followed by 404, but it would miss this case.

For that sequence the expected values are simple. The first 503 gives one log line and a count of 1. The second 503 gives no line and a count of 2. The 500 gives the line "server error (HTTP 500)", a count of 3 and a failure dated 14:20. The count must not restart with the new reason, because `failuresInRow` counts failures, not failures of one kind.

The third gap is the relapse, and it hides a real trap. `lastFailure` is kept after a success, for the record. If the model decided whether to report a failure by comparing it with `lastFailure` alone, without looking at the state, then a feed that answers 503, recovers and answers 503 again would fail silently the second time. The documented transitions rule this out, since `same` means that the state did not change, but the present lines only follow a feed as far as its recovery.

So the relapse test goes through 200, 503, 200 and 503, at 14:00, 14:10, 14:20 and 14:30. While the feed fails at 14:10, its `lastSuccess` must still be 14:00. After the recovery, the count is 0, `lastSuccess` is 14:20, and the kept failure is still dated 14:10. After the relapse, the log holds the 503 line once more, the count is 1 and not 2, `lastSuccess` stays at 14:20 and the failure is dated 14:30.

The last case is cancellation. The existing test ends with a record in state `ok` and no failure, so it says nothing about a feed that is already failing when its download is cancelled. There a cancelled download could be wrongly counted as one more failure, or wrongly taken for a recovery. I let the feed fail with 503, make the server hold the next request open, wait until that request has arrived, restore the 503 and refresh again. The count must then be 2 rather than 3, the feed must still be failing, and nothing may be logged.

That test needs the full time-outs, as otherwise the held request could time out on a slow machine before it is cancelled, and the time-out would rightly count as a failure. It therefore sets the time-out scale to 1 before it starts. This costs no waiting, because the held request ends by cancellation and the 503 answers come at once. I also clear the recorded requests after the first refresh, so that waiting for a count of 1 really means the held download.

These tests check the log after nearly every refresh, and each check must cover only the lines since the previous one. Instead of pairing every comparison with `s_log.clear()`, I add `takeLog()`, which returns the collected lines and empties the list with `std::exchange`. That needs the `<utility>` header. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so calling it inside them is safe.

Reading the record through `m_health->record(SourceId::feedWith(feed.id))` would be noisy in so many checks. I put it in `recordOf` and let `failureOf` use it, with the same result as before. The comment on `start` also has to change, since the good feed's `lastSuccess` equals that instant only after the first refresh once the clock moves.

A table of steps driven by a loop would be shorter, but a failed comparison inside a loop does not say which step it belongs to, and the checks differ from step to step. Straight-line steps fit this class better. One point rests on the comments in the headers rather than on an existing check: that `SourceFailure::at` follows the process clock, as `lastSuccess` does. It probably does, because the field is described as the time when the failure happened. I leave the failure's time unchecked after a repeat for the same reason, where only the count and the silence matter here.

@@ -14,12 +14,19 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The messages of the news category are collected here. The store is global because a Qt message
 // handler is a plain function pointer with no context.
 QStringList s_log;
+
+// Returns the messages collected since the last call and forgets them.
+QStringList takeLog()
+{
+    return std::exchange(s_log, {});
+}
 
 // Keeps only messages of the "dotbanner.news" category. Every other message is dropped, not passed
 // on to the previous handler.
@@ -45,8 +52,15 @@
     return NewsSource{QUuid::createUuid(), name, url, true};
 }
 
-// The fake clock starts here, and the good feed's lastSuccess must equal this instant.
+// The fake clock starts here, and the good feed's lastSuccess must equal this instant after the
+// first refresh.
 const QDateTime start(QDate(2026, 3, 2), QTime(14, 0));
+
+// The instant of the count-th refresh after the one at start, at the service's own pace.
+QDateTime afterRefreshes(int count)
+{
+    return start.addSecs(count * NewsService::refreshInterval.count());
+}
 
 } // namespace
 
@@ -75,10 +89,23 @@
             qFatal("the news refresh did not finish");
     }
 
+    // Sets the fake clock to the given instant, then refreshes.
+    void refreshAt(const QDateTime &instant)
+    {
+        m_clock->setNow(instant);
+        refresh();
+    }
+
+    // Returns the health record kept under the feed's SourceId.
+    HealthRecord recordOf(const NewsSource &feed) const
+    {
+        return m_health->record(SourceId::feedWith(feed.id));
+    }
+
     // Returns the last failure recorded for the feed's SourceId, or nothing if it has none.
     std::optional<SourceFailure> failureOf(const NewsSource &feed) const
     {
-        return m_health->record(SourceId::feedWith(feed.id)).lastFailure;
+        return recordOf(feed).lastFailure;
     }
 
     // Each matching request adds a bool, 1 or 0, to the count.
@@ -219,11 +246,15 @@
         // /gone now answers with one item. That recovery is the only line logged, since the other
         // feeds repeat their earlier failures.
         m_server->setResponse("/gone", {200, feed(1), "application/rss+xml"});
-        refresh();
+        refreshAt(afterRefreshes(1));
         QCOMPARE(requestsTo("/loop"), HttpClient::maxRedirects + 1);
         QCOMPARE(s_log, QStringList({"feed \"Gone\": answering again"}));
         // The ok status carries the item count, here 1.
         QCOMPARE(m_service->status().value(gone.id), FeedStatus::ok(1));
+        // The records move on even where nothing is logged.
+        QCOMPARE(recordOf(good).lastSuccess, afterRefreshes(1));
+        QCOMPARE(recordOf(gone).lastSuccess, afterRefreshes(1));
+        QCOMPARE(recordOf(down).failuresInRow, 2);
     }
 
     // A download cancelled by a new refresh must not be recorded as a failure or logged.
@@ -249,6 +280,85 @@
         QVERIFY(!record.lastFailure);
         QVERIFY(s_log.isEmpty());
     }
+
+    // A download cancelled while its feed is failing is neither a recovery nor one more failure.
+    void aCancelledDownloadLeavesAFailingFeedFailing()
+    {
+        m_server->setResponse("/shaky", {503, "", "text/plain"});
+        const NewsSource shaky = source("Shaky", url("/shaky"));
+        m_settings->setNewsSources({shaky});
+        // Full timeouts, so the held request ends by its cancellation only.
+        m_http->setTimeoutScale(1);
+        refreshAt(start);
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": server error (HTTP 503)"}));
+
+        LoopbackHttpServer::Response silent;
+        silent.neverAnswer = true;
+        m_server->setResponse("/shaky", silent);
+        m_server->clearRequests();
+        m_service->refresh();
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount() == 1; }, 10000));
+        m_server->setResponse("/shaky", {503, "", "text/plain"});
+        refreshAt(afterRefreshes(1)); // cancels the held download
+        QVERIFY(recordOf(shaky).isFailing());
+        QCOMPARE(recordOf(shaky).failuresInRow, 2);
+        QVERIFY(takeLog().isEmpty());
+    }
+
+    // A failing feed is logged again when its reason changes, be it only the HTTP status, while
+    // the count of failures in a row goes on.
+    void aNewReasonIsToldAgain()
+    {
+        m_server->setResponse("/shaky", {503, "", "text/plain"});
+        const NewsSource shaky = source("Shaky", url("/shaky"));
+        m_settings->setNewsSources({shaky});
+        refreshAt(start);
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": server error (HTTP 503)"}));
+        QCOMPARE(recordOf(shaky).failuresInRow, 1);
+
+        refreshAt(afterRefreshes(1));
+        QVERIFY(takeLog().isEmpty());
+        QCOMPARE(recordOf(shaky).failuresInRow, 2);
+
+        m_server->setResponse("/shaky", {500, "", "text/plain"});
+        refreshAt(afterRefreshes(2));
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": server error (HTTP 500)"}));
+        QCOMPARE(recordOf(shaky).failuresInRow, 3);
+        QVERIFY(failureOf(shaky).has_value());
+        QCOMPARE(failureOf(shaky)->at, afterRefreshes(2));
+    }
+
+    // The last failure is kept after a recovery, yet failing again in the same way is logged anew.
+    void aRelapseIsToldAgain()
+    {
+        const LoopbackHttpServer::Response well{200, feed(2), "application/rss+xml"};
+        const LoopbackHttpServer::Response down{503, "", "text/plain"};
+        const NewsSource shaky = source("Shaky", url("/shaky"));
+        m_settings->setNewsSources({shaky});
+        m_server->setResponse("/shaky", well);
+        refreshAt(start);
+        QVERIFY(takeLog().isEmpty());
+
+        m_server->setResponse("/shaky", down);
+        refreshAt(afterRefreshes(1));
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": server error (HTTP 503)"}));
+        QCOMPARE(recordOf(shaky).lastSuccess, start);
+
+        m_server->setResponse("/shaky", well);
+        refreshAt(afterRefreshes(2));
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": answering again"}));
+        QCOMPARE(recordOf(shaky).failuresInRow, 0);
+        QCOMPARE(recordOf(shaky).lastSuccess, afterRefreshes(2));
+        QVERIFY(failureOf(shaky).has_value());
+        QCOMPARE(failureOf(shaky)->at, afterRefreshes(1));
+
+        m_server->setResponse("/shaky", down);
+        refreshAt(afterRefreshes(3));
+        QCOMPARE(takeLog(), QStringList({"feed \"Shaky\": server error (HTTP 503)"}));
+        QCOMPARE(recordOf(shaky).failuresInRow, 1);
+        QCOMPARE(recordOf(shaky).lastSuccess, afterRefreshes(2));
+        QCOMPARE(failureOf(shaky)->at, afterRefreshes(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedHealth)
